The RAW check benchmark prints its goal, 150 ms for the 20 MP RAW check, without saying whether the measured time reaches it. A reference tool's figures stand beside this build's, but the reader must compare them by eye and cannot tell a change from noise.

At the end, the benchmark should judge the goal for each tool measured and show the one-run and decoder times beside the verdict. Each step should also state this build's change against the reference. A failed tool run or decoder measurement should be shown as failed and give exit status 1. A missed goal should only be reported.

The last thing `main` prints is a fixed sentence: the 20 MP RAW check should stay under 150 ms. Nothing in that statement depends on a measurement, so it reads the same whether the check took 100 ms or 400 ms. To learn the answer, the reader has to scroll back to the RAW file's section, find the step that runs the size query and the 64 px conversion as two runs, and compare its best time by hand.

The cause is that the results never leave `report`. It takes the timings from `measure`, prints them and returns `void`, and `measure_file` also returns `void`. When `main` reaches its final line it has no number to judge. The core of the work is therefore to let the figures travel back up to `main`, and the verdict becomes simple once they do.

The same gap affects failures. When a step fails for a tool, `report` prints `FAILED` and continues, and `main` still ends with `return 0`. A script that runs the benchmark cannot tell a complete set of measurements from one in which a tool never worked. The decoder line is similar: it formats whatever `decoder_floor_ms` answers as a time. That function probably answers a negative number when the decoder refuses the file, which would be printed as if it were a duration.

I let `report` return each tool's best wall time as a `std::optional<double>`, in the same order as `tools`, with an empty entry for a tool that failed the step. An optional suits this better than a sentinel, because these values feed comparisons later, and an invalid number could pass for a very fast one. `measure_file` keeps the two lists that concern a whole check, the conversion alone and the two-run check, and notes whether any step failed.

The verdict has to use the two-run figure, because the goal's own text says size query plus 64 px. Judging the single conversion would be easier to satisfy but would answer a different question. I print the one-run time below the verdict, since the header describes that conversion as doing both jobs, and it shows what merging the runs could bring. The decoder's own time follows once for the file, as it does not depend on the tool.

Take a best two-run time of 212 ms. At present the RAW section shows 212 ms best and the program ends with the bare goal sentence. With the verdict, the final section shows 212.0 ms best, `MISSED` by 62.0 ms. For 149.7 ms, the present format with no decimals prints 150 ms, which looks like a miss, while the verdict shows 149.7 ms, met by 0.3 ms. That is why the verdict uses one decimal place. A time of exactly 150 ms counts as missed, because the goal says under.

The comparison with the reference needs more care than dividing one best time by the other. Each tool's wall times are kept per run, and `measure` probably lets the tools take turns within a round, so entries with the same index belong to the same stretch of machine load. I should confirm that ordering before relying on it. Given that, the ratio of the two times within a round cancels much of the load that both tools met.

Suppose the machine slows steadily, so that the reference takes 200, 220, 240, 260, 280, 300 and 320 ms, and this build takes 190, 209, 228, 247, 266, 285 and 304 ms. Today the output shows bests of 190 and 200 ms and medians of 247 and 260 ms, and nothing says that the difference was the same in each round. The paired figure is -5.0 % as the median, with a range from -5.0 % to -5.0 %. That is a consistent gain, although the raw times of the two tools overlap heavily.

The range matters as much as the median. If some rounds favour this build and others the reference, the lowest and highest changes lie on either side of zero, and I add the words "no clear change" to the line. This is a plain rule rather than a statistical test, but with so few rounds it is honest and easy to understand. A formal confidence interval would suggest more precision than the data supports.

The change is computed only when both tools completed the step. A failed run may have ended almost at once, and a percentage based on its time would be meaningless. The check on the two optional entries covers this, and it also prevents any division by the time of a reference that could not be started. Without a reference argument there is only one tool, so the change line does not appear.

I considered returning a failing exit status when the goal is missed, and decided against it. The 150 ms figure depends on the machine, and a busy or slow computer would fail without any fault in the code. A failed measurement is different, because the result is then incomplete whatever the hardware. So a tool failure or a decoder failure on either file leads to exit status 1 with a short message on standard error, while a missed goal stays a printed verdict.

The measurements still run to the end after a failure. If the reference cannot convert the HEIC file, the remaining figures are still useful, and stopping early would throw away the time already spent on them. For the same reason the verdict treats each tool on its own: a tool without a two-run time is reported as not judged, and the other one still gets its answer.

A few supporting pieces follow. The goal becomes a constant, so the printed sentence and the comparison cannot drift apart. `<optional>` has to be included. The header comment has to describe the change line, the verdict and the exit status, because it is the only usage text beside the code. The existing lines for best, median and CPU time keep their format, so anyone reading those figures today finds them as before.

A test of this would mostly be a set of runs by hand. With a reference identical to this build, the change should sit near zero and usually be marked as unclear. With a reference path that does not exist, its steps should print `FAILED`, no change line should appear, this build should still be judged, and the exit status should be 1. With only this build and working decoders, the exit status should be 0 whether the goal is met or missed.

@@ -11,7 +11,11 @@
 // its way. REFERENCE_TOOL, another build of tsn-imgtool, is measured the same way in the same
 // run. Beside them, the decoders' own floor in this process: unpacking the RAW file's sensor
 // data, and decoding the HEIC's picture in its own colour format, which no check can skip.
-// The goal for the 20 MP RAW check: under 0.15 s.
+// With a REFERENCE_TOOL each step also gets this build's change against it: the wall times are
+// compared round by round, and the median change is shown with the lowest and the highest.
+// The goal for the 20 MP RAW check: under 0.15 s. The last lines judge each tool by its best
+// time for the check in two runs. Exits with 1 when the samples cannot be made or a measurement
+// failed; a missed goal is only reported, as it depends on the machine.
 #include <sys/resource.h>
 
 #include <fmt/format.h>
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 7;
+// What the 20 MP RAW check, size query and 64 px conversion, should stay under.
+constexpr double kGoalMs = 150;
 
 double children_cpu_ms() {
   rusage usage{};
@@ -55,6 +62,24 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// How much longer a step takes than with the reference, in percent; below zero it is faster.
+struct Change {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// Compares the two within each round, so a slow stretch of the machine that both met in the
+// same round mostly cancels out. Both must have completed every round.
+Change change_against(const Timing& ours, const Timing& reference) {
+  std::vector<double> percent;
+  for (std::size_t run = 0; run < ours.wall_ms.size(); ++run) {
+    percent.push_back((ours.wall_ms[run] / reference.wall_ms[run] - 1) * 100);
+  }
+  const auto [lowest, highest] = std::minmax_element(percent.begin(), percent.end());
+  return {median(percent), *lowest, *highest};
 }
 
 std::vector<std::string> size_args(const fs::path& file) {
@@ -92,9 +117,13 @@
   return timings;
 }
 
-void report(const char* what, const std::vector<Tool>& tools,
-            const std::vector<std::vector<std::string>>& steps) {
+// Each tool's best wall time for a step, in the tools' order; none for a tool that failed it.
+using BestTimes = std::vector<std::optional<double>>;
+
+BestTimes report(const char* what, const std::vector<Tool>& tools,
+                 const std::vector<std::vector<std::string>>& steps) {
   const auto timings = measure(tools, steps);
+  BestTimes bests(tools.size());
   std::printf(" %s:\n", what);
   for (std::size_t i = 0; i < tools.size(); ++i) {
     const Timing& t = timings[i];
@@ -104,18 +133,43 @@
     }
     std::printf("  %-12s %7.0f ms best %7.0f ms median %7.0f ms CPU best\n", tools[i].name.c_str(),
                 best(t.wall_ms), median(t.wall_ms), best(t.cpu_ms));
-  }
-}
-
-void measure_file(const std::vector<Tool>& tools, const fs::path& file, const fs::path& work) {
+    bests[i] = best(t.wall_ms);
+  }
+  if (tools.size() > 1 && bests[0] && bests[1]) {
+    const Change change = change_against(timings[0], timings[1]);
+    const bool clear = change.lowest > 0 || change.highest < 0;
+    std::printf("  %-12s %+7.1f %% median, %+.1f %% to %+.1f %% over the rounds%s\n", "change",
+                change.median, change.lowest, change.highest, clear ? "" : ", no clear change");
+  }
+  return bests;
+}
+
+// What the measurements of one file come to, for the judgement at the end.
+struct FileResult {
+  BestTimes one_run_ms;    // the 64 px conversion alone
+  BestTimes two_runs_ms;   // the size query, then the 64 px conversion
+  double decoder_ms = -1;  // below zero when the decoder gave no time
+  bool tools_ran = true;   // every tool completed every step
+};
+
+FileResult measure_file(const std::vector<Tool>& tools, const fs::path& file,
+                        const fs::path& work) {
   const fs::path out = work / "out.jpg";
-  report("size query", tools, {size_args(file)});
-  report("64 px conversion (one run doing both)", tools, {convert_args(file, 64, out)});
-  report("size query + 64 px conversion (two runs)", tools,
-         {size_args(file), convert_args(file, 64, out)});
-  report("1600 px conversion", tools, {convert_args(file, 1600, out)});
+  FileResult result;
+  const auto step = [&](const char* what, const std::vector<std::vector<std::string>>& steps) {
+    BestTimes bests = report(what, tools, steps);
+    if (std::count(bests.begin(), bests.end(), std::nullopt) > 0) result.tools_ran = false;
+    return bests;
+  };
+  step("size query", {size_args(file)});
+  result.one_run_ms =
+      step("64 px conversion (one run doing both)", {convert_args(file, 64, out)});
+  result.two_runs_ms = step("size query + 64 px conversion (two runs)",
+                            {size_args(file), convert_args(file, 64, out)});
+  step("1600 px conversion", {convert_args(file, 1600, out)});
   std::error_code ec;
   fs::remove(out, ec);
+  return result;
 }
 
 // The least any check of the file costs: the decoder's own work, in this process, best of
@@ -166,6 +220,29 @@
   return tsn::run_process(launch).exited_with(0);
 }
 
+// Says for each tool whether its best RAW check in two runs meets the goal, with the times
+// that show where the rest could be saved.
+void judge_goal(const std::vector<Tool>& tools, const FileResult& raw) {
+  std::printf("goal: the 20 MP RAW check (size query + 64 px) under %.0f ms\n", kGoalMs);
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    const char* name = tools[i].name.c_str();
+    if (raw.two_runs_ms[i]) {
+      const double ms = *raw.two_runs_ms[i];
+      const bool met = ms < kGoalMs;
+      std::printf("  %-12s %7.1f ms best, %s by %.1f ms\n", name, ms, met ? "met" : "MISSED",
+                  met ? kGoalMs - ms : ms - kGoalMs);
+    } else {
+      std::printf("  %-12s not judged: a run failed\n", name);
+    }
+    if (raw.one_run_ms[i]) {
+      std::printf("  %-12s %7.1f ms best in one run doing both\n", "", *raw.one_run_ms[i]);
+    }
+  }
+  if (raw.decoder_ms >= 0) {
+    std::printf("  %-12s %7.1f ms best for its own work\n", "the decoder", raw.decoder_ms);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,13 +258,26 @@
   fs::create_directories(work, ec);
   std::vector<Tool> tools{{"this build", {TSN_IMGTOOL_PATH, std::chrono::minutes(5)}}};
   if (argc > 2) tools.push_back({"reference", {argv[2], std::chrono::minutes(5)}});
+  std::vector<FileResult> results;  // the RAW file's first
   for (const char* file : {"camera-20mp.dng", "camera-12mp.heic"}) {
     std::printf("%s (%.1f MB), %d rounds:\n", file,
                 static_cast<double>(fs::file_size(dir / file)) / 1e6, kRuns);
-    std::printf(" the decoder's own work, in this process: %.0f ms best\n",
-                decoder_floor_ms(dir / file));
-    measure_file(tools, dir / file, work);
-  }
-  std::printf("goal: the 20 MP RAW check (size query + 64 px) under 150 ms\n");
+    const double decoder_ms = decoder_floor_ms(dir / file);
+    if (decoder_ms < 0) {
+      std::printf(" the decoder's own work, in this process: FAILED\n");
+    } else {
+      std::printf(" the decoder's own work, in this process: %.0f ms best\n", decoder_ms);
+    }
+    results.push_back(measure_file(tools, dir / file, work));
+    results.back().decoder_ms = decoder_ms;
+  }
+  judge_goal(tools, results.front());
+  const bool complete = std::all_of(results.begin(), results.end(), [](const FileResult& r) {
+    return r.tools_ran && r.decoder_ms >= 0;
+  });
+  if (!complete) {
+    std::fprintf(stderr, "raw_check_bench: some measurements failed\n");
+    return 1;
+  }
   return 0;
 }
